Scene data can name a method that goes back to the game, but none that pauses or goes back as the situation requires, so one key cannot do both. Add a bindable TogglePause that opens the pause panel only when the pause button would accept a press, and closes it when open.

The method table of DidNotPlayButtonController is what UI bindings, animation events and messages use to call this component by name. Its entries are one-directional: OnBackToGameButtonClick goes back, and DisableDidNotPlayButton and EnableDidNotPlayButton each set one state. A key bound to the pause button itself does not help, because a KeyBinding acts like a finger. The button is probably disabled while the panel is open, so a second press would be ignored. What is missing is a name that picks the direction from the current state.

I write TogglePause as a free function taking the controller and the binding's argument, which it ignores. MethodTable accepts that shape next to member functions, so the class declaration stays as it is. The function reuses OnDidNotPlayButtonClick and OnBackToGameButtonClick instead of touching the clock or the panel itself. Whatever those two do about the rebirth offer should therefore apply here too. I take the panel's activeSelf() as the sign that the game is paused. Reading a time scale of 0 would also work, but that value could be set for another reason, while the panel belongs to this controller.

A call by name bypasses the UI's own check of the button, so opening has to ask IsInteractable(). StartTimer enables the button, while PlayerController and YellowHatBoyComeOnStageController disable it; a key must not pause in a phase where a finger cannot. IsInteractable() also respects an inactive button and any CanvasGroup above it, which the plain interactable flag does not. If ExitOrQuitButtons is empty, the function does nothing, since it could not tell later that it should go back.

Today Invoke("TogglePause") returns false, because the table has no such name. With the new entry it returns true in each state. With the panel inactive and the button interactable, it calls OnDidNotPlayButtonClick; with the panel active, it calls OnBackToGameButtonClick. With the panel inactive and interactable false, it calls neither. A test should pin down these three cases, plus two calls in a row that pause and then resume, with an open rebirth offer coming back after the second.

@@ -10,6 +10,23 @@
 #include "engine/Fields.h"
 #include "engine/Platform.h"
 #include "game/menus/GamePauser.h"
+
+namespace {
+
+// Pauses or goes back, whichever applies, so that a single key can do both. The panel is active
+// exactly while the game is paused; without a panel nothing could tell, so the call does nothing.
+void TogglePause(DidNotPlayButtonController& c, std::string_view) {
+  if (!c.ExitOrQuitButtons) return;
+  if (c.ExitOrQuitButtons->activeSelf()) {
+    c.OnBackToGameButtonClick();
+    return;
+  }
+  // A call by name does not pass the UI's check, so ask whether a finger could press the button.
+  const auto* button = c.gameObject().GetComponent<wl::Button>();
+  if (button && button->IsInteractable()) c.OnDidNotPlayButtonClick();
+}
+
+}  // namespace
 
 void DidNotPlayButtonController::Awake() { button_.Reset(gameObject().GetComponent<wl::Button>()); }
 
@@ -76,6 +93,7 @@
       {"OnBackToGameButtonClick", &DidNotPlayButtonController::OnBackToGameButtonClick},
       {"DisableDidNotPlayButton", &DidNotPlayButtonController::DisableDidNotPlayButton},
       {"EnableDidNotPlayButton", &DidNotPlayButtonController::EnableDidNotPlayButton},
+      {"TogglePause", &TogglePause},
   });
   return table;
 }
